The tests for MPEG audio and AVI sound each try a single file: 44.1 kHz stereo for MPEG and 22050 Hz 16-bit stereo for AVI. A module that always reported stereo, misread another sample rate index, or handled only 16-bit AVI sound would still pass.

Please cover MPEG layer III at 48 and 32 kHz and in mono. For AVI, cover 16-bit mono, and 8-bit mono with an odd number of bytes. The present files and checks must stay, a failure must say which kind of file it concerns, and one failing file must not keep the others from being checked.

The two tests in question cover the file kinds the module does not write itself as plain sound files. Each builds one file by hand, describes it through QueryFileInfo, converts it and compares a few fields. The method is sound, but each test knows a single form, so the expected values are constants that a wrong reader can also produce by accident.

For MPEG audio the file is forty frames with the header bytes 0xFF, 0xFB, 0x90 and 0x00, each padded to 417 bytes. The expectation is type 10, 44100 Hz and 2 channels. The two bits of the third byte that hold the sample rate index are zero here, and so is the whole fourth byte. A reader that ignored both and assumed 44.1 kHz stereo would therefore give the expected answer.

The AVI test has the same weakness. It holds 4000 frames of 16-bit stereo at 22050 Hz, and its headers spell out the derived numbers: 88200 bytes a second, a frame size of 4 and a data size of 16000. These literals are correct, but they only fit that one form. Trying another form today means copying the whole construction and recomputing every number by hand, which invites a file that contradicts itself.

So I want the file construction to take a form and derive what follows from it. For MPEG, MpegForm carries the two header bytes that vary, the frame length, and the rate and channel count they stand for. BuildMpeg writes the frames exactly as the loop does now. For AVI, AviForm carries bits, channels, rate and frame count, and BuildAvi computes the frame size, byte rate and data size for all the headers at once.

I keep the frame length in the MPEG form as a written number instead of calculating it. At 128 kbit/s a layer III frame takes 144 * 128000 / rate bytes, rounded down, which is 417 at 44.1 kHz, 384 at 48 kHz and 576 at 32 kHz. Three literals beside their header bytes are easy to check by eye. The length matters, because a reader that looks for the next header must find it directly after the padding.

The MPEG forms vary one property at a time. Header byte 0x94 states 48 kHz and 0x98 states 32 kHz, both in stereo, while a fourth byte of 0xC0 states a single channel at 44.1 kHz. If the 48 kHz file fails and the mono file passes, the cause lies in the rate index and not in the channel mode. I leave out layer II and other bit rates, since this test is about the description of rate and channels.

For AVI I choose 16-bit mono at 44100 Hz and 8-bit mono at 11025 Hz beside the present stereo form. The 16-bit mono file has a useful property: its byte rate is also 88200, the same as that of 22050 Hz stereo. The two files differ in how those bytes divide into frames, so a mistake in the frame size shows in the rate, the channel count or the length.

The 8-bit form gets 4001 frames, so its sound chunk has an odd size. RIFF pads such a chunk with one byte that is not part of the sound, and the chunk helper of the test kit writes that byte. The index entry and the stream header still state 4001. A conversion that took the pad byte for a sample would give 4002 bytes, and both the length check and the byte comparison would catch it.

The byte comparison can stay as strict as it is for the new AVI forms. The engine stores 8-bit sound as unsigned bytes and 16-bit sound as signed 16-bit values, which is also how PCM lies in an AVI file. No conversion is needed for either, and the track file must equal the samples that went in. I stay away from 24-bit sound, because the engine holds it as floats and the comparison would need a different rule.

To see the difference with values, take the 8-bit file. The present test can only expect type 5, 22050 Hz, 2 channels and 4000 frames. With the form, BuildAvi derives a frame size of 1, a byte rate of 11025 and a data size of 4001, and the expected tuple becomes type 5, 11025 Hz, 1 channel and 4001 frames. For the stereo form the same arithmetic gives 4, 88200 and 16000, so that file stays byte for byte what it is.

On the MPEG side, the header 0xFF, 0xFB, 0x90, 0xC0 must be described as type 10, 44100 Hz and 1 channel. A module that always answers 2 channels passes the present check and fails this one. The original header still has to give 44100 Hz and 2 channels, so nothing that is checked now is lost.

I considered putting a loop around each test body, as a table of cases would suggest. The bodies use ASSERT macros, and a failed ASSERT returns from the enclosing function, so the first bad file would hide the results of those after it. With the body in CheckMpegAudio and CheckAviSound, the ASSERT leaves that function only and the loop goes on. Each TEST keeps its name and holds the forms, with SCOPED_TRACE naming the one at fault. Value-parameterized tests would do the same, but they would change the test names.

The MPEG test has to keep accepting both outcomes of the conversion, because whether a decoder exists depends on the system. Without one, every form must be refused with 0x83EA000D and leave the list of temporary files as it was. With one, the converted record must have the channel count of the form and a positive length. I do not pin the exact decoded length, since decoders probably differ in the delay they add. The two printed messages get the name of the form, because SCOPED_TRACE does not reach plain output.

What remains to be confirmed is that the module and the system's AVI library take the new forms as they take the present one. They are ordinary PCM streams with consistent headers, so I expect them to pass. Each check creates its own Fio and ScratchFolder, which means no state is shared between forms, and the converted track files are still deleted by the existing loops at the end of each check.

@@ -31,6 +31,63 @@
         out.emplace_back(type, reinterpret_cast<const char*>(raw + 392));
     }
     return out;
+}
+
+// One form of MPEG-1 layer III sound at 128 kbit/s, with what its frame header states.
+struct MpegForm {
+    const char* name;
+    uint8_t rateByte;  // third header byte: the bit rate's index (9) and the sample rate's
+    uint8_t modeByte;  // fourth header byte: the channel mode
+    size_t frameBytes; // 144 * 128000 / rate, rounded down
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// Frames of the form: one fixed header each (no checksum), padded with zeros to the frame's length.
+Bytes BuildMpeg(const MpegForm& form, int frames)
+{
+    Bytes mp3;
+    for (int i = 0; i < frames; ++i) {
+        mp3.u8(0xFF).u8(0xFB).u8(form.rateByte).u8(form.modeByte);
+        mp3.raw(std::vector<uint8_t>(form.frameBytes - 4));
+    }
+    return mp3;
+}
+
+// One form of PCM sound in an AVI file.
+struct AviForm {
+    const char* name;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+    size_t frames;
+};
+
+// An AVI of one sound stream that holds the samples in a single chunk, built by hand.
+Bytes BuildAvi(const AviForm& form, const std::vector<uint8_t>& samples)
+{
+    const uint16_t frameBytes = uint16_t(form.channels * form.bits / 8);
+    const uint32_t bytesPerSec = form.rate * frameBytes;
+    const uint32_t dataBytes = uint32_t(samples.size());
+    Bytes avih;
+    avih.u32(0).u32(bytesPerSec).u32(0).u32(0x10).u32(0).u32(0).u32(1).u32(dataBytes);
+    avih.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    Bytes strh;
+    // The stream's unit is one frame: scale and sample size are the frame's bytes.
+    strh.id("auds").u32(0).u32(0).u16(0).u16(0).u32(0).u32(frameBytes).u32(bytesPerSec).u32(0);
+    strh.u32(uint32_t(form.frames)).u32(dataBytes).u32(0xFFFFFFFF);
+    strh.u32(frameBytes).u16(0).u16(0).u16(0).u16(0);
+    Bytes strf;
+    strf.u16(1).u16(form.channels).u32(form.rate).u32(bytesPerSec).u16(frameBytes).u16(form.bits).u16(0);
+    Bytes hdrl;
+    hdrl.id("hdrl").chunk("avih", avih).chunk("LIST", Bytes().id("strl").chunk("strh", strh).chunk("strf", strf));
+    Bytes movi;
+    movi.id("movi").chunk("00wb", Bytes().raw(samples));
+    Bytes idx1;
+    // One index entry points at the single 00wb chunk and gives its size, without a pad byte.
+    idx1.id("00wb").u32(0x10).u32(4).u32(dataBytes);
+    return Bytes().chunk("RIFF",
+                         Bytes().id("AVI ").chunk("LIST", hdrl).chunk("LIST", movi).chunk("idx1", idx1));
 }
 
 } // namespace
@@ -79,25 +136,19 @@
         std::make_tuple(record.fileType, record.formatSamplesPerSec, record.formatBitsPerSample, record.formatTag));
 }
 
-TEST(FioOtherKinds, MpegAudioIsDescribedAndDecodedOrRefusedWithTheDecoderText)
+// A function of its own, so that a failed ASSERT ends the check of this form only.
+static void CheckMpegAudio(const MpegForm& form)
 {
     Fio fio;
     ASSERT_TRUE(fio.Get());
     kvtest::ScratchFolder folder;
-    // Frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo (header only, silent body).
-    Bytes mp3;
-    // Forty frames of one fixed header each, padded with zeros to 417 bytes.
-    for (int i = 0; i < 40; ++i) {
-        mp3.u8(0xFF).u8(0xFB).u8(0x90).u8(0x00);
-        mp3.raw(std::vector<uint8_t>(417 - 4));
-    }
     const std::string path = folder.File("tune.mp3");
-    ASSERT_TRUE(WriteBytes(path, mp3.b));
+    ASSERT_TRUE(WriteBytes(path, BuildMpeg(form, 40).b));
     FileInfoRecord record{};
     // Type -1 asks the module to tell the kind from the file; the 10 it must report is the type
     // the open table lists for mp3.
     ASSERT_EQ(S_OK, fio->QueryFileInfo(nullptr, path.c_str(), -1, 0, &record));
-    EXPECT_EQ(std::make_tuple(10, 44100u, (uint16_t)2),
+    EXPECT_EQ(std::make_tuple(10, form.rate, form.channels),
               std::make_tuple(record.fileType, record.samplesPerSec, record.channels));
     // The temporary folder is listed first, so a failed decode can be shown to leave no files
     // behind.
@@ -108,57 +159,72 @@
         // No MPEG decoder in the system: "The decoder which processed this file can not be found."
         EXPECT_EQ(static_cast<HRESULT>(0x83EA000D), c.hr);
         EXPECT_EQ(before, TempFileNames());
-        std::printf("no MPEG audio decoder in this system\n");
+        std::printf("%s: no MPEG audio decoder in this system\n", form.name);
     } else {
-        EXPECT_EQ(2, c.record.channels);
+        EXPECT_EQ(form.channels, c.record.channels);
         EXPECT_GT(c.record.lengthSamples, 0);
-        std::printf("MPEG audio decoded: %lld frames\n", static_cast<long long>(c.record.lengthSamples));
+        std::printf("%s: MPEG audio decoded: %lld frames\n", form.name,
+                    static_cast<long long>(c.record.lengthSamples));
         for (const std::string& n : c.names)
             DeleteFileA(n.c_str());
     }
 }
 
-TEST(FioOtherKinds, AviSoundIsReadThroughTheSystemsAviLibrary)
+TEST(FioOtherKinds, MpegAudioIsDescribedAndDecodedOrRefusedWithTheDecoderText)
+{
+    // Each further form differs from the first in one property: the sample rate or the channels.
+    const MpegForm forms[] = {
+        {"44.1 kHz stereo", 0x90, 0x00, 417, 44100, 2},
+        {"48 kHz stereo", 0x94, 0x00, 384, 48000, 2},
+        {"32 kHz stereo", 0x98, 0x00, 576, 32000, 2},
+        {"44.1 kHz mono", 0x90, 0xC0, 417, 44100, 1},
+    };
+    for (const MpegForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        CheckMpegAudio(form);
+    }
+}
+
+// As CheckMpegAudio: a failed ASSERT ends the check of this form only.
+static void CheckAviSound(const AviForm& form)
 {
     Fio fio;
     ASSERT_TRUE(fio.Get());
     kvtest::ScratchFolder folder;
     const std::string path = folder.File("clip.avi");
-    const std::vector<uint8_t> samples = TestFrames({"pcm16", 1, 16, 16, false}, 2, 4000, 3);
-    // An AVI of one sound stream, 22050 Hz 16-bit stereo, built by hand.
-    Bytes avih;
-    // 88200 is 22050 frames a second times 4 bytes for a 16-bit stereo frame; 16000 is 4000 frames
-    // of those 4 bytes.
-    avih.u32(0).u32(88200).u32(0).u32(0x10).u32(0).u32(0).u32(1).u32(16000).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    Bytes strh;
-    strh.id("auds").u32(0).u32(0).u16(0).u16(0).u32(0).u32(4).u32(88200).u32(0).u32(4000).u32(16000).u32(0xFFFFFFFF);
-    strh.u32(4).u16(0).u16(0).u16(0).u16(0);
-    Bytes strf;
-    strf.u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16).u16(0);
-    Bytes hdrl;
-    hdrl.id("hdrl").chunk("avih", avih).chunk("LIST", Bytes().id("strl").chunk("strh", strh).chunk("strf", strf));
-    Bytes movi;
-    movi.id("movi").chunk("00wb", Bytes().raw(samples));
-    Bytes idx1;
-    // One index entry points at the single 00wb chunk and gives its size.
-    idx1.id("00wb").u32(0x10).u32(4).u32(uint32_t(samples.size()));
-    ASSERT_TRUE(WriteBytes(
-        path, Bytes().chunk("RIFF", Bytes().id("AVI ").chunk("LIST", hdrl).chunk("LIST", movi).chunk("idx1", idx1)).b));
+    const std::vector<uint8_t> samples =
+        TestFrames({form.name, 1, form.bits, form.bits, false}, form.channels, form.frames, 3);
+    ASSERT_TRUE(WriteBytes(path, BuildAvi(form, samples).b));
     FileInfoRecord info{};
     ASSERT_EQ(S_OK, fio->QueryFileInfo(nullptr, path.c_str(), -1, 0, &info));
     // The file holds only a sound stream, so the module must report no video.
     EXPECT_EQ(0, info.hasVideo);
     Converted c = Convert(fio.Get(), path);
     ASSERT_EQ(S_OK, c.hr);
-    EXPECT_EQ(std::make_tuple(5, 22050u, (uint16_t)2, 4000LL),
+    EXPECT_EQ(std::make_tuple(5, form.rate, form.channels, (long long)form.frames),
               std::make_tuple(c.record.fileType, c.record.samplesPerSec, c.record.channels,
                               (long long)c.record.lengthSamples));
     ASSERT_EQ(1, c.files);
-    // 16-bit stereo needs no conversion, so the track file must hold the same bytes that went into
-    // the chunk.
+    // The engine stores 8-bit and 16-bit sound as PCM files do, so the track file must hold the
+    // same bytes that went into the chunk, and no pad byte.
     EXPECT_TRUE(ReadBytes(c.names[0]) == samples);
     for (const std::string& n : c.names)
         DeleteFileA(n.c_str());
+}
+
+TEST(FioOtherKinds, AviSoundIsReadThroughTheSystemsAviLibrary)
+{
+    // The two 16-bit forms have the same byte rate and differ in how the bytes divide into
+    // frames; the 8-bit form has an odd number of bytes, so its chunk ends with a pad byte.
+    const AviForm forms[] = {
+        {"16-bit stereo", 16, 2, 22050, 4000},
+        {"16-bit mono", 16, 1, 44100, 4000},
+        {"8-bit mono", 8, 1, 11025, 4001},
+    };
+    for (const AviForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        CheckAviSound(form);
+    }
 }
 
 TEST(FioPreview, PlayWithoutASoundDeviceFailsCleanlyOrCompletes)
